The test for sending a tile's picture by FTP says the picture goes to the user's default server, but it stores just one server, so a sender that ignored the default mark would pass too. Have the test give the user other servers that are not the default, stored before and after the default one, and check that the picture reaches the default server's folder while the others' folders stay empty.

The test claims that a tile's picture goes to the user's default server, yet its setup stores a single CRSFtp row with m_Default set to TRUE and m_UploadPath "/alarms". With one row there is nothing to choose between. A sender that took the user's first row, or the last one, would upload to the same folder as one that reads the default mark, so the word "default" in the file's opening comment is not really tested.

The missing piece is competition, so I store three rows for the logged-in user: a spare with m_Default FALSE, then "Архив" with TRUE, then another spare with FALSE. The position matters. One spare stored ahead of the default would catch a sender that takes the first row, but not one that takes the last. With the default in the middle, a choice based purely on storage order goes wrong in both directions. I expect the sender to pass as it stands, because sending to the default server is its stated behaviour, but its row selection still has to be checked by running the test.

All three rows can point at the same server on loopback and differ in name, default mark and upload path. A second FtpServer object would also work, but it would mean another process and another port without telling me more, since the upload folder already shows which row was used. The spare folders have to exist on disk before the job runs. Otherwise a wrongly chosen row might fail on a missing folder, and the emptiness check would prove little. I therefore create "spare-1", "alarms" and "spare-2" together under the server's home before it starts.

Storing a row takes more than a dozen statements, and repeating them three times would hide the few values that differ. A local lambda taking the name, the mark and the folder keeps the existing statements in place, and no other test here needs it as a fixture method. One detail needs care: ASSERT_TRUE inside a lambda returns from the lambda only, so a failed Open or Update would let the test carry on with an incomplete table. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the plain block does today.

Take a sender that uses the first row. Under the present lines that row is "/alarms", so the picture lands where it is expected and the test passes. Under the new lines the first row is "/spare-1", so the file never appears in "alarms" and the test fails. Take instead a sender that uploads to all the user's servers. Today it passes as well; with three rows the comparison of the uploaded and saved bytes can still hold, but the fs::is_empty checks on "spare-1" and "spare-2" fail and print the folder's name. The existing byte comparison and the check that the password stays out of the progress messages remain as they are.

@@ -1,6 +1,7 @@
 // The frame's senders: started with the frame, a tile's "send by FTP" goes
 // through the frame's FTP sender to the user's default server (pyftpdlib on
-// loopback); without a voice board no telephone job is placed.
+// loopback) and to none of the user's other servers; without a voice board no
+// telephone job is placed.
 #include "wall_fixture.h"
 
 #include <alarms/DialogFtpMsg.h>
@@ -31,26 +32,32 @@
     EXPECT_EQ(frame_->NextPhoneThreadIndex(), -1);
 
     const fs::path home = fs::path(root_->path()) / "ftp-home";
-    fs::create_directories(home / "alarms");
+    // Every folder exists, so that an upload to the wrong one would succeed.
+    for (const char* folder : {"spare-1", "alarms", "spare-2"}) fs::create_directories(home / folder);
     zyvtest::FtpServer server;
     ASSERT_TRUE(server.Start(home.string(), "cam-secret"));
-    {
+    // A server row of the user; the rows differ in their upload folder.
+    const auto addServer = [&](const char* name, BOOL isDefault, const char* folder) {
         CRSFtp rs(&Db());
         rs.m_strFilter = "[FtpID] = 0";
         ASSERT_TRUE(rs.Open());
         rs.AddNew();
         rs.m_UserID = _UserInfo.UserID;
-        rs.m_Name = "Архив";
-        rs.m_Default = TRUE;
+        rs.m_Name = name;
+        rs.m_Default = isDefault;
         rs.m_NetworkAddress = "127.0.0.1";
         rs.m_UserName = "cam";
         rs.m_Password = clientdb::SealCredential("cam-secret").c_str();
         rs.m_PortNumber = server.Port();
-        rs.m_UploadPath = "/alarms";
+        rs.m_UploadPath = (std::string("/") + folder).c_str();
         rs.m_PassiveMode = TRUE;
         rs.m_Timeout = 30;
         ASSERT_TRUE(rs.Update());
-    }
+    };
+    // The default server is neither the first nor the last row.
+    ASSERT_NO_FATAL_FAILURE(addServer("Запасной 1", FALSE, "spare-1"));
+    ASSERT_NO_FATAL_FAILURE(addServer("Архив", TRUE, "alarms"));
+    ASSERT_NO_FATAL_FAILURE(addServer("Запасной 2", FALSE, "spare-2"));
     CDialogFtpMsg* progress = frame_->GetFtpMessageWindow();
     ASSERT_NE(progress, nullptr);
     Tile(1)->OnSendFtp();
@@ -64,6 +71,8 @@
     const fs::path saved = fs::path(zyv::InstallRoot()) / "Temp" / (name + ".jpg");
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(Bytes(uploaded), Bytes(saved));
+    // The servers that are not the default got nothing.
+    for (const char* spare : {"spare-1", "spare-2"}) EXPECT_TRUE(fs::is_empty(home / spare)) << spare;
     EXPECT_EQ(progress->GetMessages().find("cam-secret"), std::string::npos);
 }
 
